The tests for the `logs` command leave parts of its output unchecked. With `--tail 2` three JSON lines come out, but the first is never looked at, and the comments do not say that it is the listing. Logs differ only by day, so nothing shows that a later hour or year wins over a larger process id. Also missing are a folder holding only unrelated files, a tail longer than the log, and more malformed command lines. Please cover these cases, because support relies on this command to find the right log. The command's behaviour must not change.

The `logs` command answers two questions: where the run logs are and, with `--tail`, what the newest one says at its end. The present tests cover the basics of both, but several checks are weaker than they look. A regression in the listing printed before a tail or in the choice of the newest file could pass unnoticed. I want to close those gaps in the tests alone, since I see no reason to change the command.

The clearest gap is in `TailPrintsTheNewestLogsLastLines`. It asserts that `lines.size()` is 3 and checks `lines[1]` and `lines[2]`, while the comment only says that three lines come out for a tail of two. It does not say why. The declaration of `command_logs` gives the reason: the command prints the listing first, as an object with `folder` and `newest`, and then one `line` object per log line. The file's opening comment says "or, with --tail", which suggests that the tail replaces the listing, so it needs correcting too.

Take the day-5 log in that test, with 第一行, 第二行 and 第三行, and a tail of 2. The output is the listing, then 第二行, then 第三行. If the listing carried the path of the day-1 log while the tail came from the day-5 log, the present assertions would still pass. Once the path returned by `add_log` is kept as `newest`, I can compare `lines[0]["folder"]` with `folder()` and `lines[0]["newest"]` with that path, and such a mismatch fails.

The second gap comes from the fixture. `add_log` fixes the year, the month, the hour and process id 42, and varies only the day. That suits most tests, but it cannot show that the whole time stamp decides, or that the process id does not. I want a second helper, `add_log_at`, that takes a `LogTime` and a process id, with `add_log` calling it using the same fixed values. Existing calls then keep producing the same names. Adding more parameters to `add_log` itself would burden every call that only cares about the day.

With that helper one test can grow the folder step by step. It starts with a log from 31 December 2026 at 09:00 with process id 9000, then adds one from 21:30 the same day with process id 7, then one from midnight on 1 January 2027 with process id 3. By the documented name format these begin with `20261231-090000`, `20261231-213000` and `20270101-000000`. Each new log should become the newest, although its process id is smaller than the one before.

The last step is the most useful, because the month, the day and the hour all become smaller and only the year grows. A comparison that started from the day would keep the December log. I query the listing after each addition instead of once at the end, because a single query would only prove that the January log wins and would say nothing about the two December logs.

The third gap concerns the case without logs. The present test runs against a fresh root where no log was written, so it covers an absent folder. A folder that exists but holds only unrelated files is a different path through the command, since there are names to reject. I put `zzz.log` and `notes.txt` there and expect a null `newest`, and for `--tail 5` exit code 1 with the same 没有找到运行日志 message. A command that fell back to any `.log` file would fail here.

In the existing test without logs I also check `folder`. A null `newest` is only half of the listing. When nothing has been logged yet, the path is the part that tells the reader where to look, and the command's declaration promises it whether or not a log exists.

The fourth gap is a tail longer than the log. In the present tail test the first line, the one that follows the byte order mark, is cut off by the count of 2, so nothing proves that the mark is removed. A two-line log with `--tail 50` brings that first line into the output. I expect three JSON lines in total: the listing, 第一行 without the mark, and 第二行. This also pins that a count above the number of lines is accepted and adds no empty entries.

The last gap is in the usage errors. The loop tries a missing count, `x`, `-1` and a stray word. A lenient number parser that reads `2x` as 2 would pass all of those, so I add `2x`. I also add a stray word after a valid tail, a repeated `--tail`, and the unknown option `--head`. The declared option parser refuses unknown and repeated options, and `command_logs` probably goes through it. Either way, none of these matches the documented form `logs [--tail N]`.

For every malformed command line I also want something on stderr, not only exit code 2. The shared usage function writes its text there, so a silent exit would mean that the command skipped it. I check only that the text is not empty, because its wording is not the subject of this test and should be free to change.

I leave `--tail 0` out of these expectations, because the declarations do not settle whether zero is a valid count or a usage error, and a test should not invent that rule. The new helper's signature uses `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Tests the logs command against a temporary ProgramData root. The fixture points that variable at
  * a fresh directory, and add_log writes run logs whose names come from run_log_file_name, so the
  * files look like the ones the program itself writes. The command prints JSON lines: one listing
- * with the folder and the newest log, or, with --tail, that log's last lines. These tests check
- * which file counts as newest, what happens when there are no logs, how line endings are handled,
- * and the usage exit code.
+ * with the folder and the newest log, followed, with --tail, by that log's last lines. These tests
+ * check which file counts as newest, what happens when there are no run logs, what the listing says
+ * before a tail, how line endings and the byte order mark are handled, and the usage errors.
  */
 #include "velmo-diag/diag_logs.h"
 
@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../unit/temp_dir.h"
@@ -31,14 +33,21 @@
   // the fixture's lifetime.
   std::string folder() const { return log_directory_path(); }
 
-  // Only the day varies, so the time stamp in the name orders the logs; pid 42 and the mode are
-  // also written into the name. The returned path lets a test name the file it expects.
-  std::string add_log(int day, const char* mode, std::string_view text) {
+  // The time, the pid and the mode are all written into the name. The returned path lets a test
+  // name the file it expects.
+  std::string add_log_at(const LogTime& time,
+                         uint32_t pid,
+                         const char* mode,
+                         std::string_view text) {
     EXPECT_TRUE(create_directories(folder()).has_value());
-    const std::string path =
-        path_join(folder(), run_log_file_name({2026, 12, day, 9, 0, 0, 0}, 42, mode));
+    const std::string path = path_join(folder(), run_log_file_name(time, pid, mode));
     test::write_file(path, text);
     return path;
+  }
+
+  // For tests that need no more than an order: only the day varies, and the pid is always 42.
+  std::string add_log(int day, const char* mode, std::string_view text) {
+    return add_log_at({2026, 12, day, 9, 0, 0, 0}, 42, mode, text);
   }
 
   // root_ is declared before program_data_, so the environment is restored before the temporary
@@ -64,12 +73,36 @@
   EXPECT_EQ(lines[0]["newest"], newest);
 }
 
+// Each log is later than the one before but has a smaller pid. The last one also has a smaller
+// month, day and hour, so only the year makes it the newest.
+TEST_F(DiagLogsTest, TheWholeTimeDecidesAndNotTheProcessId) {
+  const std::string morning = add_log_at({2026, 12, 31, 9, 0, 0, 0}, 9000, "quiet", "a");
+  EXPECT_EQ(json_lines(run({"logs"}).out).at(0)["newest"], morning);
+  const std::string evening = add_log_at({2026, 12, 31, 21, 30, 0, 0}, 7, "quiet", "b");
+  EXPECT_EQ(json_lines(run({"logs"}).out).at(0)["newest"], evening);
+  const std::string new_year = add_log_at({2027, 1, 1, 0, 0, 0, 0}, 3, "quiet", "c");
+  EXPECT_EQ(json_lines(run({"logs"}).out).at(0)["newest"], new_year);
+}
+
 // Without logs the listing still succeeds with a null newest, while tailing has no file to read,
 // so it exits 1 with a message on stderr.
 TEST_F(DiagLogsTest, WithoutLogsNewestIsNullAndTailFails) {
   const DiagRun listed = run({"logs"});
   ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(json_lines(listed.out).at(0)["folder"], folder());
   EXPECT_TRUE(json_lines(listed.out).at(0)["newest"].is_null());
+
+  const DiagRun tailed = run({"logs", "--tail", "5"});
+  EXPECT_EQ(tailed.code, 1);
+  EXPECT_NE(tailed.err.find("没有找到运行日志"), std::string::npos) << tailed.err;
+}
+
+// A folder that exists but holds only other files is answered like one without logs.
+TEST_F(DiagLogsTest, OtherFilesAreNeitherListedNorTailed) {
+  ASSERT_TRUE(create_directories(folder()).has_value());
+  test::write_file(path_join(folder(), "zzz.log"), "not a run log\r\n");
+  test::write_file(path_join(folder(), "notes.txt"), "not a log at all\r\n");
+  EXPECT_TRUE(json_lines(run({"logs"}).out).at(0)["newest"].is_null());
 
   const DiagRun tailed = run({"logs", "--tail", "5"});
   EXPECT_EQ(tailed.code, 1);
@@ -80,15 +113,29 @@
   // Both logs use CRLF endings and begin with a byte order mark; the tail must come from the day-5
   // file, not the older one.
   add_log(1, "quiet", "\xEF\xBB\xBFold\r\n");
-  add_log(5, "window", "\xEF\xBB\xBF第一行\r\n第二行\r\n第三行\r\n");
+  const std::string newest = add_log(5, "window", "\xEF\xBB\xBF第一行\r\n第二行\r\n第三行\r\n");
   const DiagRun r = run({"logs", "--tail", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<nlohmann::json> lines = json_lines(r.out);
-  // Three lines come out for a tail of two. Only the last two are checked, and they show that the
-  // carriage returns are removed.
+  // The listing comes first and names the file that is tailed. The two log lines after it show
+  // that the carriage returns are removed.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["folder"], folder());
+  EXPECT_EQ(lines[0]["newest"], newest);
   EXPECT_EQ(lines[1]["line"], "第二行");
   EXPECT_EQ(lines[2]["line"], "第三行");
+}
+
+// A count above the number of lines gives the whole log. That includes the first line, which must
+// come out without the byte order mark in front of it.
+TEST_F(DiagLogsTest, TailLongerThanTheLogPrintsAllOfIt) {
+  add_log(5, "window", "\xEF\xBB\xBF第一行\r\n第二行\r\n");
+  const DiagRun r = run({"logs", "--tail", "50"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<nlohmann::json> lines = json_lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["line"], "第一行");
+  EXPECT_EQ(lines[2]["line"], "第二行");
 }
 
 TEST_F(DiagLogsTest, MalformedCommandLinesAreUsageErrors) {
@@ -96,10 +143,17 @@
        std::vector<std::vector<std::string>>{{"logs", "--tail"},
                                              {"logs", "--tail", "x"},
                                              {"logs", "--tail", "-1"},
+                                             {"logs", "--tail", "2x"},
+                                             {"logs", "--tail", "2", "extra"},
+                                             {"logs", "--tail", "2", "--tail", "3"},
+                                             {"logs", "--head", "2"},
                                              {"logs", "extra"}}) {
-    // A --tail without a count, a count that is not a number, a negative count, and a stray
-    // positional argument all give exit code 2.
-    EXPECT_EQ(run(args).code, 2) << args.back();
+    // A --tail without a count, a count that is not a number or has text after it, a negative
+    // count, a second --tail, an unknown option, and a stray positional argument all give exit
+    // code 2 and some text on stderr.
+    const DiagRun r = run(args);
+    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_FALSE(r.err.empty()) << args.back();
   }
 }
 
